The Windows file tests barely check the wait for a file that another program is holding. For reading, they only show that an open writer leads to a sharing violation. Nothing shows that the read waits about two seconds first, or that it succeeds once the holder lets go. The direct tests of atomic replacement have the same gap. If the wait disappeared, a virus scanner touching the settings file could make a read or replacement fail at once, yet these checks would still pass. Please cover refusal after the wait and success after a short hold, for both operations.

Platform.h promises that where another program may hold a file for a moment, `ReadWholeFile` waits that out for about two seconds, and that a refused replacement is waited out too. The direct tests of the two functions do not hold the code to that promise. They open a handle that stands in the way, call the function, and check that it returns false.

For reading, the present writer block opens the file with `GENERIC_WRITE`, expects `ReadWholeFile` to return false, and compares `error` with `ERROR_SHARING_VIOLATION`. Suppose someone drops the retry, so that the first failed open is final. The function still returns false with the same code, and the block still passes. The result is right in both cases, and only the elapsed time tells them apart, but the block does not measure time.

The replacement block has the same weakness. It holds the file with `GENERIC_READ` and no delete sharing, expects `ReplaceFileAtomically` to refuse "third", and checks that `error` is not 0. A version that gives up after 5 ms satisfies this just as well as one that tries for two seconds.

The save test does measure its refusal, with a lower bound of 1900 ms and an upper bound of 4500 ms. That goes through `TConfig::Save`, so it says something about replacement but nothing about the wait in `ReadWholeFile`. I want the platform functions themselves pinned, so that a failure points at the right layer.

Timing the refusal is only half of it. The user benefits when the holder goes away in time and the call succeeds. To test that, the file has to be released while the call under test is still running, which a plain handle in the test body cannot do, because the test thread is blocked inside the call. Something else must close the handle.

`FileHolder` already starts another program for this purpose, and extending it is the obvious alternative. However, its constructor takes only a file and a duration, with no choice of access or sharing, and how it opens the file is decided in a separate executable. The case I need for reading is a writer, or a program that shares nothing. Windows checks sharing per handle and not per process, which the present writer block already relies on, so a handle in the test process is enough.

I therefore add a small class, `OpenedFile`, that opens the file with a given access and share mode and closes it with the scope. Its `CloseAfter` starts a thread that sleeps, optionally writes a text through the handle, and closes it. I use `CreateThread`, since the surrounding helper code already works with raw Win32 handles and the class then does not depend on which threading support the toolchain's standard library brings. The destructor waits for the thread before it touches the handle, so the two threads never close it at the same time, and an early return from a failed `ASSERT_TRUE` stays safe.

The same class replaces the raw `CreateFileW` and `CloseHandle` pairs in the two existing tests. The access and share flags stay exactly as they are, and so do the expectations on the functions' results. The gain is that a handle is always closed by its scope, before the lines that follow inspect the folder.

For time I add `Stopwatch`, which returns whole milliseconds since its construction. The save test uses it too, and its bounds remain 1900 and 4500. Truncating to whole milliseconds cannot change either comparison, because both limits are whole numbers of milliseconds. For the two direct refusals I choose 1500 as the lower bound, since the header says only "about two seconds" and I do not want to pin the exact retry schedule. The upper bound is 4500 there as well.

The new read test uses three holders: a writer that shares reading and writing, a writer that shares nothing, and a reader that shares nothing. Each conflicts with a read that lets others read but not write. The file starts as `[A]\r\nk=old\r\n`, which is 12 bytes. After 500 ms a writer overwrites it with `[A]\r\nk=new value\r\n`, which is 18 bytes, so no old tail can remain. A correct `ReadWholeFile` returns the 18 bytes. One that gives up at once returns false, and one that opens the file with looser sharing probably returns the old 12 bytes; the test catches both. For the exclusive reader nothing is written, so the old text is expected.

The replacement test puts two holders on the file, released after 300 ms and 900 ms. Two are more useful than one, because the replacement is still blocked after the first has gone and must keep trying. The first holder is once a reader and once a writer that puts "late" into the file before closing. In both runs the file must end as "new", and the folder listing must contain just that one file, so a temporary file left over from the retries would show up.

With concrete values, take a `ReadWholeFile` without any retry and a writer that never lets go. Under the present lines the result is false with `ERROR_SHARING_VIOLATION`, and everything passes. Under the new lines the elapsed time is close to 0 ms, and the comparison with 1500 fails. With the waiting version the elapsed time is around 2000 ms, which lies between 1500 and 4500.

I deliberately set no lower time bound in the two tests of a short hold. The releasing thread starts before the call, so a slow machine could use up part of the delay before the call begins, and such a bound could fail for no good reason. The content is the better evidence. The longest hold, 900 ms, leaves more than a second of the wait to spare.

There are cases I leave alone. The header does not say whether a missing file or a read-only target fails promptly, so I assert nothing about their timing. The cost of the new tests is small: the three short read holds take about half a second each, the two replacement runs about 900 ms each, and the refusals already take their two seconds if the program behaves as documented.

@@ -78,6 +78,64 @@
   bool holding_ = false;
 };
 
+// A file this process itself holds open. It is closed with the scope, or earlier by a second
+// thread, so that a test can let go of it while the call under test waits.
+class OpenedFile {
+ public:
+  OpenedFile(const UnicodeString& file, DWORD access, DWORD share)
+      : handle_(CreateFileW(W(file).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    Close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Writes `text` to the start of the file after the delay, if there is any, and closes it.
+  bool CloseAfter(DWORD milliseconds, const std::string& text = "") {
+    delay_ = milliseconds;
+    text_ = text;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    OpenedFile& file = *static_cast<OpenedFile*>(self);
+    Sleep(file.delay_);
+    DWORD written = 0;
+    if (!file.text_.empty())
+      WriteFile(file.handle_, file.text_.data(), static_cast<DWORD>(file.text_.size()), &written,
+                nullptr);
+    file.Close();
+    return 0;
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  HANDLE thread_ = nullptr;
+  DWORD delay_ = 0;
+  std::string text_;
+};
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST(Win32SpecialFolder, KindOneIsTheRoamingFolderOfTheShell) {
@@ -158,24 +216,53 @@
   EXPECT_EQ(bytes, std::string("[A]\r\nk=\x00v\r\n", 11));
 
   {  // another reader does not stand in the way
-    HANDLE reader = CreateFileW(W(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenedFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(platform::ReadWholeFile(file, bytes, error));
-    CloseHandle(reader);
-  }
-  {  // a writer does: the file must not change while it is read
-    HANDLE writer = CreateFileW(W(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  }
+  {  // a writer does, after a wait: the file must not change while it is read
+    OpenedFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    Stopwatch watch;
     EXPECT_FALSE(platform::ReadWholeFile(file, bytes, error));
+    const auto waited = watch.Elapsed();
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    CloseHandle(writer);
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
   }
   EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing.ini"), bytes, error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(platform::ReadWholeFile(file + u'\0' + u"x", bytes, error));
   EXPECT_EQ(error, ERROR_INVALID_NAME);
+}
+
+// A program that stands in the way of reading for a moment is waited out, and what it wrote
+// until then is what is read.
+TEST(Win32Files, ReadWholeFileWaitsOutAFileHeldForAMoment) {
+  const std::string before = "[A]\r\nk=old\r\n";
+  const std::string after = "[A]\r\nk=new value\r\n";
+  const struct {
+    const char* holder;
+    DWORD access, share;
+    std::string written;
+  } cases[] = {
+      {"writer, shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, after},
+      {"writer, exclusive", GENERIC_WRITE, 0, after},
+      {"reader, exclusive", GENERIC_READ, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    TempDir dir;
+    const UnicodeString file = dir.File("a.ini");
+    test::WriteBytes(dir.Path() / "a.ini", before);
+    OpenedFile holder(file, c.access, c.share);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.CloseAfter(500, c.written));
+    std::string bytes;
+    int error = 0;
+    EXPECT_TRUE(platform::ReadWholeFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.written.empty() ? before : c.written);
+  }
 }
 
 TEST(Win32Files, ReplaceFileAtomicallyWritesAllOrNothing) {
@@ -187,13 +274,16 @@
   EXPECT_EQ(test::ReadBytes(dir.Path() / "Kestrine.ini"), std::string("sec\0nd", 6));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::filesystem::path>{"Kestrine.ini"});
 
-  // Held open by another program without delete sharing: refused, old content kept.
-  HANDLE holder = CreateFileW(W(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(platform::ReplaceFileAtomically(file, "third", error));
-  EXPECT_NE(error, 0);
-  CloseHandle(holder);
+  {  // Held open without delete sharing: refused after a wait, old content kept.
+    OpenedFile holder(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    Stopwatch watch;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(file, "third", error));
+    const auto waited = watch.Elapsed();
+    EXPECT_NE(error, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+  }
   EXPECT_EQ(test::ReadBytes(dir.Path() / "Kestrine.ini"), std::string("sec\0nd", 6));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::filesystem::path>{"Kestrine.ini"});
 
@@ -218,6 +308,29 @@
   EXPECT_TRUE(platform::ReplaceFileAtomically(file, "fifth", error));
   EXPECT_EQ(test::ReadBytes(dir.Path() / "Kestrine.ini"), "fifth");
   EXPECT_EQ(Listing(dir.Path()).size(), 65u);
+}
+
+// A replacement goes through once the last holder has let go, whatever a writer put into the
+// old file meanwhile, and leaves no temporary file.
+TEST(Win32Files, ReplaceFileAtomicallyWaitsForTheLastHolder) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access == GENERIC_WRITE ? "writer" : "reader");
+    TempDir dir;
+    const UnicodeString file = dir.File("a.ini");
+    test::WriteBytes(dir.Path() / "a.ini", "old");
+    OpenedFile first(file, access, share);
+    OpenedFile second(file, GENERIC_READ, share);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.CloseAfter(300, access == GENERIC_WRITE ? "late" : ""));
+    ASSERT_TRUE(second.CloseAfter(900));
+    int error = 0;
+    EXPECT_TRUE(platform::ReplaceFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "a.ini"), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::filesystem::path>{"a.ini"});
+  }
 }
 
 TEST(Win32Files, FoldersAndFileStates) {
@@ -260,7 +373,7 @@
   {
     FileHolder holder(file, 5000);
     ASSERT_TRUE(holder.Holding());
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     try {
       config.Save(file);
       ADD_FAILURE() << "saved through a held file";
@@ -268,7 +381,7 @@
       EXPECT_EQ(e.Message().rfind(u"ファイル \"" + file + u"\" を作成できません。", 0), 0u)
           << ToUtf8(e.Message());
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = watch.Elapsed();
     EXPECT_GE(waited, milliseconds(1900));
     EXPECT_LT(waited, milliseconds(4500));
     EXPECT_EQ(test::ReadBytes(path), saved);
